ExpandFixture fills in {LABEL} and then {NAME}, so a label that itself contains the text {NAME} gets the file name written into it. The expected text is then wrong, and a test compares against the wrong bytes. Label and name should appear exactly as passed.

ExpandFixture fills its placeholders in sequence: {ID} before the conversion to Windows-1252, then {LABEL}, then {NAME}. Within one call, ReplaceAll resumes behind the inserted text, so a replacement that contains its own pattern is safe. That protection ends with the call. The {NAME} call scans the whole string again, including the label that has just gone in. The comment says that an {ID} inside a name stays as it is, so literal values are clearly intended, but the order of the calls does not guarantee this for a label that contains {NAME}.

Take the line "Extract_{LABEL} {NAME}" with the label "a{NAME}" and the name "b.txt". Today the {LABEL} call gives "Extract_a{NAME} {NAME}", and the {NAME} call turns that into "Extract_ab.txt b.txt". The result should be "Extract_a{NAME} b.txt". Swapping the two calls only moves the fault: a name of "{LABEL}.txt", which comes out correctly today, would then be expanded. I therefore want ReplaceAll to take all pairs and walk the text once. At each position it tries every placeholder, and after a match it continues behind the inserted value, so inserted text is never examined.

With a single pass, {ID} can go in together with the other two after the conversion. Its value is a decimal number, which has the same bytes in UTF-8 and Windows-1252, so the result does not change. Label and name must still arrive as Windows-1252 bytes. Existing tests pass empty strings for both. An empty value advances the position by zero, but the text has become shorter by the placeholder, so the loop still ends, and a placeholder directly behind it is still found. An empty placeholder would still loop forever, so the comment has to keep that warning.

A test should pin down the label "a{NAME}" from the example, and also the name "{LABEL}.txt" so that the opposite direction stays correct. Ordinary labels and names give the same text as before.

@@ -22,12 +22,20 @@
 namespace dumfr::testing {
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // Searching resumes behind the inserted text, so a replacement that contains the pattern is
-    // not expanded again. The pattern must not be empty, or the loop would not end.
-    for (size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+void ReplaceAll(std::string& text,
+                const std::vector<std::pair<std::string, std::string>>& replacements) {
+    // One pass serves all patterns and goes on behind each inserted text, so a replacement that
+    // contains any of the patterns is not expanded again. No pattern may be empty, or the loop
+    // would not end.
+    for (size_t at = 0, step = 0; at < text.size(); at += step) {
+        step = 1;
+        for (const auto& [from, to] : replacements) {
+            if (text.compare(at, from.size(), from) == 0) {
+                text.replace(at, from.size(), to);
+                step = to.size();
+                break;
+            }
+        }
     }
 }
 
@@ -179,12 +187,10 @@
             text += "\r\n";
         }
     }
-    ReplaceAll(text, "{ID}", std::to_string(id));
-    // Label and name go in after the conversion, so they must already be Windows-1252 bytes. An
-    // {ID} inside a name stays as it is.
+    // Label and name go in after the conversion, so they must already be Windows-1252 bytes. A
+    // placeholder inside a label or a name stays as it is.
     std::string out = *Utf8ToCp1252(text);
-    ReplaceAll(out, "{LABEL}", label);
-    ReplaceAll(out, "{NAME}", name);
+    ReplaceAll(out, {{"{ID}", std::to_string(id)}, {"{LABEL}", label}, {"{NAME}", name}});
     return out;
 }
 
